Simplify how a figure's cells are tied to its parent's size. `MakeXRelativeToParent` spells out the same treatment twice, once for the x cells and once for the y cells. The condition that decides whether a cell may take a generated parent formula is also written out separately for position cells and size cells. A change to one copy can easily miss the other, and the two axes or the two kinds of cell would then behave differently without any warning. State each rule once. Formulas, cleared cells and the order in which cells are handled must stay as they are.

`MakeXRelativeToParent` has two loops, one over `xCells` and one over `yCells`, and their bodies do the same thing. Each skips a null entry. When `onPage` is true, each calls `ClearCellFormula` unless the cell's kind is exactly `CellKind::Formula`. Otherwise each calls `MakeCellParentRelative`. The only real difference is the pair of arguments in that last call: "Parent.Width" with `parentWidth` for x, and "Parent.Height" with `parentHeight` for y. The comment that explains the page case stands in the x loop only, so someone reading the y loop has to work out that the same reasoning applies.

The second repetition is the test at the top of `MakeCellParentRelative` and `MakeSizeCellParentRelative`. Both return early unless the cell is a plain value or already parent-relative, and both also return when it is guarded. The line is identical in the two functions, but only the first explains it. The condition is a negated disjunction joined to a further test, so it takes a moment to read, and it is easy to alter in one function and forget in the other.

For the loops I want a small lambda inside `MakeXRelativeToParent` that handles one cell, given the side name and the parent's size. Both helpers it calls are used there as members of the figure, so a lambda capturing `this` can call them just as the loops do now. A private member function would need a declaration in the class header, which is too much for a rule used in one function. A free function might not have access to `ClearCellFormula`, which I would have to check first. The lambda avoids both questions.

For the eligibility test, a free function in the anonymous namespace is enough, because it only asks the cell about itself. `IsPlainValue`, `IsParentRelative` and `IsGuarded` are public const queries on `CCell`, so `TakesParentFormula` can take a const reference. I state it positively, as plain or parent-relative and not guarded, and the two callers negate it. By De Morgan's law that is the same condition as today's, and the explanation moves to the one place where the rule now stands.

The two rules must stay separate. The page branch does not look at the guard at all: a guarded cell whose kind is not `CellKind::Formula` still reaches `ClearCellFormula` there. If I put `TakesParentFormula` in front of both branches, such a cell would be skipped on the page, which would change the result. So the lambda chooses between page and group first, and the eligibility test remains inside `MakeCellParentRelative`, where only the group branch reaches it.

Take a cell whose kind byte is 0x09, a formula with the parent-relative bit, directly on the page. `GetKind` gives 0x09, which differs from 0x01, so the present loop calls `ClearCellFormula(cell, TRUE)`, and the lambda makes the same call. With a kind of 0x01 both leave the cell alone. In a group, an unguarded plain value makes the present condition false, so the function carries on; `TakesParentFormula` gives true, its negation is false, and the function carries on as well. If that plain value is guarded, the present condition is true and the function returns, and the new one returns too, since the helper gives false.

Order matters as well, because clearing or rewriting a cell probably reports a change to whatever depends on it. I therefore keep two short loops, all the x cells before the y cells, rather than pairing an x with a y in a single loop. The null check moves into the lambda, because the lists can hold an empty entry. The parent's sizes are still read once, before any cell is touched, and each cell gets the same side name and size as before. Paste code calls `MakeXRelativeToParent` on figures it adds, and that call needs no change.

No new behaviour needs a test, but the present behaviour is worth pinning down on both axes. On a page, a cell of kind `Formula` should keep its formula, while a parent-relative one should lose it, for x and for y alike. In a group, the x cell should follow the parent's width and the y cell its height, preferably with unequal sides so that a swapped argument shows up. A guarded cell in a group should stay untouched, checked once for a position cell and once for a size cell, because both now depend on the same function.

@@ -95,6 +95,13 @@
     WriteParentFormulaText(cell, text, owner);
 }
 
+// Whether a generated parent formula may replace what the cell holds: a plain value or an earlier
+// parent formula may go, a formula of another kind or a guarded cell is kept.
+bool TakesParentFormula(const CCell& cell)
+{
+    return (cell.IsPlainValue() || cell.IsParentRelative()) && !cell.IsGuarded();
+}
+
 } // namespace
 
 // The position is that of the pin, not of the local corner; callers that start from local
@@ -264,9 +271,7 @@
 
 void CFigure::MakeCellParentRelative(CCell& cell, const char* parentSide, double parentSize)
 {
-    // A formula of another kind, or a guarded cell, is kept; a plain value or an earlier parent
-    // formula may be replaced.
-    if (!(cell.IsPlainValue() || cell.IsParentRelative()) || cell.IsGuarded())
+    if (!TakesParentFormula(cell))
         return;
     // Written as a negation so that a NaN size is caught along with zero and negative ones.
     if (!(parentSize > 0.0)) {
@@ -297,33 +302,25 @@
     const bool onPage = m_pParent->m_ObjID == 0;
     const double parentWidth = m_pParent->Width.GetValue();
     const double parentHeight = m_pParent->Height.GetValue();
-    for (CCell* cell : xCells) {
+    // Directly on the page there is no group size to follow: a cell whose kind is Formula keeps
+    // it, and the others are cleared.
+    auto tieCell = [this, onPage](CCell* cell, const char* parentSide, double parentSize) {
         if (!cell)
-            continue;
-        if (onPage) {
-            // Directly on the page there is no group size to follow: a cell whose kind is Formula
-            // keeps it, and the others are cleared.
-            if (cell->GetKind() != CellKind::Formula)
-                ClearCellFormula(cell, TRUE);
-            continue;
-        }
-        MakeCellParentRelative(*cell, "Parent.Width", parentWidth);
-    }
-    for (CCell* cell : yCells) {
-        if (!cell)
-            continue;
-        if (onPage) {
-            if (cell->GetKind() != CellKind::Formula)
-                ClearCellFormula(cell, TRUE);
-            continue;
-        }
-        MakeCellParentRelative(*cell, "Parent.Height", parentHeight);
-    }
+            return;
+        if (!onPage)
+            MakeCellParentRelative(*cell, parentSide, parentSize);
+        else if (cell->GetKind() != CellKind::Formula)
+            ClearCellFormula(cell, TRUE);
+    };
+    for (CCell* cell : xCells)
+        tieCell(cell, "Parent.Width", parentWidth);
+    for (CCell* cell : yCells)
+        tieCell(cell, "Parent.Height", parentHeight);
 }
 
 void CFigure::MakeSizeCellParentRelative(CCell& cell, double kx, double ky)
 {
-    if (!(cell.IsPlainValue() || cell.IsParentRelative()) || cell.IsGuarded())
+    if (!TakesParentFormula(cell))
         return;
     // The threshold absorbs rounding: the cosine of a quarter turn comes out near 6e-17, not 0,
     // and would otherwise add a term that prints as 0.000000.
